The running-store test reads the store's message record while the store is still appending to it. If a poll catches the last line half written, the JSON parser throws and the test ends, although waiting a moment longer would have been enough. The listener on the SDK channel also stores text that is not a packet as if it were one, so the fault shows up later without the text that caused it. Please make the wait tolerate a line in progress, keep the read after the store has ended strict, and have the listener report unreadable text when it arrives.

The wait in the running-store test calls `all_heard` repeatedly, and each call rereads the whole message file through the `lines` lambda. The store is a separate process that appends to that file during the polling. `std::getline` succeeds on a last line that has no newline yet, because reaching the end of the file after reading some characters sets only the end-of-file bit. The lambda then passes that fragment to the throwing form of `json::parse`.

Suppose a poll finds one whole line followed by `{"channel":"App`. Today the first line parses, the fragment raises a parse error, and the exception leaves the predicate and ends the test. `WaitUntil` polls every 10 ms and allows 20 seconds, so the next poll would probably have seen the finished line. With the new reading, the same content gives one entry, the predicate returns false because the records are not all there, and polling continues.

The sign of an unfinished line is the missing newline, and `in.eof()` after a successful `getline` reports exactly that. I prefer this to parsing without exceptions and skipping whatever is discarded, because that would also hide a broken line in the middle of the file. With the end-of-file test, a complete but malformed line still throws, even during the wait. A line whose JSON is whole but whose newline has not arrived is simply picked up by a later poll.

The second read is a different case. It happens after `store.Kill(SIGTERM)` and `store.Wait()`, when nobody will finish a torn line. If the reader always skipped an unterminated last line, a record cut off at shutdown would go unnoticed, where today it fails the test. So the reader needs to know whether the writer is still running. The wait passes true, the final pass passes false, and the final pass stays exactly as strict as it is now. This is also why I do not use `ReadJsonLines` from the test support code: it counts a line only once its newline is there, which suits the wait but not the final pass.

The listener has a related weakness. It parses each message without exceptions and stores the result whatever it is, including the discarded value that a failed parse produces. Reading a member with `value` on anything but an object throws a type error, so the counting of statuses probably fails on its next call, far from the cause and without the message text. For a message such as `{"msg_id":`, the stored value today is a discarded one. Under the new lines it is not stored, and the test fails with the received text in the failure message. A message that is valid JSON but not an object, such as `17`, gets the same treatment, since it has no members to read either.

Reporting from the receive thread itself is the simplest way to do this. GoogleTest accepts non-fatal failures from other threads where pthreads are available, and these tests already depend on a POSIX system. The alternative is to collect the bad texts and check them at the end of the test, but an earlier fatal assertion would skip that check. The `continue` comes before the mutex is taken, so the lock still covers only the stored packets.

Turning the lambda into a free function lets me test it without a store process, and the race itself is too rare to rely on. The new case writes `{"n":1}` with its newline and then `{"n":`, and expects one entry while the writer runs and an exception once the writer counts as ended. After `2}` and a newline are appended, the read must give two entries, the second with `n` equal to 2. That covers both values of the flag on the same torn content.

The conditions of the wait do not change: it still needs one hand-over and two `Installed` records. The one assumption I add is that the store ends each record with a newline, which is the usual form for a `.jsonl` file. If it left the newline off its last record, the wait would time out, so that is worth checking in the program that writes the file.

@@ -49,7 +49,13 @@
         const ipc::buffer message = ipc::recv(handle_, 200);
         if (message.empty()) continue;
         const std::string_view view = message.view();
-        const json packet = json::parse(view.substr(0, view.find('\0')), nullptr, false);
+        const std::string_view text = view.substr(0, view.find('\0'));
+        const json packet = json::parse(text, nullptr, false);
+        // Told here, with its text: reading a member of anything but an object throws.
+        if (!packet.is_object()) {
+          ADD_FAILURE() << "not a packet: " << text;
+          continue;
+        }
         std::lock_guard lock(mutex_);
         packets_.push_back(packet);
       }
@@ -82,6 +88,35 @@
   mutable std::mutex mutex_;
   std::vector<json> packets_;  // guarded by mutex_
 };
+
+// The JSON lines of `file`. While its writer runs, a last line without its newline is still
+// being written and is left out; once the writer has ended, every line must be whole. Throws
+// the JSON library's error for a line that is not JSON.
+std::vector<json> JsonLines(const fs::path& file, bool writer_runs) {
+  std::vector<json> all;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) {
+    // The file ended before a newline came.
+    if (writer_runs && in.eof()) break;
+    all.push_back(json::parse(line));
+  }
+  return all;
+}
+
+TEST(JsonLinesTest, AHalfWrittenLastLineCountsOnceItIsWhole) {
+  test_support::TempDir dir("mirolan-ipc-e2e");
+  ASSERT_FALSE(dir.path().empty()) << dir.error();
+  const fs::path file = dir.path() / "lines.jsonl";
+  std::ofstream out(file);
+  out << "{\"n\":1}\n{\"n\":" << std::flush;
+  EXPECT_EQ(JsonLines(file, /*writer_runs=*/true).size(), 1u);
+  EXPECT_THROW(JsonLines(file, /*writer_runs=*/false), json::exception);
+
+  out << "2}\n" << std::flush;
+  const std::vector<json> all = JsonLines(file, /*writer_runs=*/true);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[1].at("n"), 2);
+}
 
 class InstallIpcE2eTest : public ::testing::Test {
  protected:
@@ -231,17 +266,11 @@
   EXPECT_EQ(status.code, 0) << ReadText(log_file());
 
   const fs::path messages = dir_.path() / "store.ipc.jsonl";
-  auto lines = [&] {
-    std::vector<json> all;
-    std::ifstream in(messages);
-    for (std::string line; std::getline(in, line);) all.push_back(json::parse(line));
-    return all;
-  };
   // Each channel has a receive task of its own in the store, so its lines come in any order:
   // wait for the hand-over and for the last record on both channels.
   auto all_heard = [&] {
     size_t hand_overs = 0, installed = 0;
-    for (const json& line : lines()) {
+    for (const json& line : JsonLines(messages, /*writer_runs=*/true)) {
       if (!line.contains("packet")) continue;
       const json& packet = line["packet"];
       if (packet.value("msg_id", 0) == 10003) ++hand_overs;
@@ -257,7 +286,7 @@
   store.Wait();
 
   std::map<bool, std::vector<std::string>> statuses;  // by channel namespace
-  for (const json& line : lines()) {
+  for (const json& line : JsonLines(messages, /*writer_runs=*/false)) {
     if (!line.contains("packet")) continue;
     const json& packet = line["packet"];
     if (packet.at("msg_id") == 10003) {
